A bypass list entry that gives an IPv6 range, such as fd00::/8, never matches any host, although IPv4 ranges work. Requests to local IPv6 addresses therefore go to the proxy despite the user's exception. IPv6 ranges should match the addresses inside them.

In `matches`, an entry that contains a slash is treated as an IPv4 range and nothing else. Both the text before the slash and the host go through `ipv4`, and if either fails to parse, the function returns false at once. An entry such as `fd00::/8` therefore fails on `net`, even when the host is plainly inside it. The prefix length has the same limit: `bitsText` may hold at most two digits and `bits` at most 32, so `/128` is rejected before any address is compared.

I want to keep the IPv4 arithmetic as it is and add a branch for IPv6. The 32-bit mask does not extend to sixteen bytes, so a small helper parses both texts with `inet_pton` and `AF_INET6` and compares the leading bits one at a time. That avoids a separate mask for a partial byte, and a length of zero needs no special case. A colon before the slash selects this branch. Such an entry can never parse as IPv4 today, so no entry that currently matches changes its result. The three-digit allowance has to apply to IPv6 only, otherwise `10.0.0.0/008` would start to match.

With the entry `fd00::/8` and the host `fd12::1`, the present code returns false. The new code compares the first 8 bits, finds `fd` in both and returns true. With `fe80::/10`, the host `febf::1` matches because its second byte starts with the bits 10, while `fec0::1` does not because its second byte starts with 11. When `onlyListed` is set, a match means that the host takes the proxy, so IPv6 ranges now count there too.

Tests should pin down those two `/10` cases, `/128` against an equal and a different address, `/0`, and `/129` as no match. An IPv4 host against an IPv6 range, and the reverse, should also give false. A range with brackets around its address, or a host with a zone suffix, does not parse with `inet_pton` and still does not match. The header's comment on `bypass` names only IPv4 ranges, so it deserves a separate follow-up.

@@ -96,6 +96,19 @@
     return ntohl(a.s_addr);
 }
 
+// True when both texts are IPv6 addresses that agree in their first `bits` bits.
+bool inIpv6Range(const std::string& net, const std::string& host, int bits)
+{
+    in6_addr a{};
+    in6_addr b{};
+    if (bits > 128 || ::inet_pton(AF_INET6, net.c_str(), &a) != 1 || ::inet_pton(AF_INET6, host.c_str(), &b) != 1)
+        return false;
+    for (int i = 0; i < bits; ++i)
+        if ((a.s6_addr[i / 8] ^ b.s6_addr[i / 8]) & (0x80 >> (i % 8)))
+            return false;
+    return true;
+}
+
 // Expects host already lower-cased, trimmed and unbracketed, as bypasses prepares it; entries are
 // normalised here.
 bool matches(const std::string& entryIn, const std::string& host)
@@ -108,16 +121,19 @@
     // "[::1]" becomes "::1" so it can equal a host whose brackets bypasses removed.
     if (entry.size() > 2 && entry[0] == '[' && entry.back() == ']')
         entry = entry.substr(1, entry.size() - 2);
-    // An IPv4 range: the host's address within it.
+    // An IPv4 or IPv6 range: the host's address within it.
     if (const size_t slash = entry.find('/'); slash != std::string::npos) {
         const auto net = ipv4(std::string_view(entry).substr(0, slash));
         const auto addr = ipv4(host);
         const std::string bitsText = entry.substr(slash + 1);
-        if (!net || !addr || bitsText.empty() || bitsText.size() > 2
+        const bool v6 = entry.find(':') < slash;
+        if (bitsText.empty() || bitsText.size() > (v6 ? 3u : 2u)
             || bitsText.find_first_not_of("0123456789") != std::string::npos)
             return false;
         const int bits = std::atoi(bitsText.c_str());
-        if (bits > 32)
+        if (v6)
+            return inIpv6Range(entry.substr(0, slash), host, bits);
+        if (!net || !addr || bits > 32)
             return false;
         // A zero length is special-cased because shifting a 32-bit value by 32 is undefined.
         const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
